Display names built from raw object names should capitalise each part of a hyphenated word, and also a word that opens with a bracket or a quotation mark. Today only the very first character of a word is considered, so "semi-dark_(small)" is shown as "Semi-dark (small)", while "old_key" correctly becomes "Old Key". The player should see "Semi-Dark (Small)", so that names look consistent wherever they appear. The punctuation itself must stay in the name, and names made of plain words separated by digits or underscores must come out exactly as they do now.

PrettyName collects characters into word until it meets a digit or an underscore, then passes the word to CapitalizeWord and adds the result to the name. CapitalizeWord looks at s[0] and nothing else: if that character lies between 'a' and 'z' it is raised, otherwise the word goes through unchanged. This is right for a word that starts with a letter and has one part. It falls short when the first character is an opening bracket or quote, and when a hyphen joins two parts.

Take "semi-dark_(small)". The underscore cuts it into "semi-dark" and "(small)". Under the present lines the first word becomes "Semi-dark ", because only the 's' is looked at, and the second becomes "(small) ", because '(' is not a lower-case letter. After the trailing blank is dropped the name is "Semi-dark (small)". With the new lines the first word gives "Semi-Dark " and the second "(Small) ", so the name is "Semi-Dark (Small)". For "old__key2", the example in the existing comment, the result is "Old Key" both before and after, since it has neither a hyphen nor opening punctuation.

The two cases belong in different places. CapitalizeWord is declared as upper-casing the first ASCII letter of the word, so looking past an opening bracket or quote brings it closer to what it promises. Raising a second letter after a hyphen would go beyond that promise. I therefore keep the hyphen rule in a local helper, AppendWord, which PrettyName uses for both the words inside the loop and the last one. Both rules share CapitalizeAt, which starts at a given position, so "semi-(dark)" also gets its second part right.

The obvious alternative is to treat the hyphen as one more separator beside the digits and the underscore. That is a smaller change, but it would swallow the hyphen and turn "semi-dark" into "Semi Dark", which is a different name. A hyphen is part of how the word is spelled, whereas the underscore only stands for a blank. Keeping the character and raising the letter after it preserves the spelling.

I also keep the set of skipped characters short: the three opening brackets and the two straight quotes. Searching for the first ASCII letter anywhere in the word would be wrong for a word that begins with an accented letter, because it would raise a letter in the middle. With the short set, the search stops at the first character outside it, and that character changes only if it is a lower-case ASCII letter. A digit, an accented letter or a capital is left alone.

The edge cases mostly concern missing letters. A word made only of opening brackets gives npos from find_first_not_of, and CapitalizeAt then returns without touching the string. A hyphen at the end, as in "old-", is followed by the blank that CapitalizeWord adds, so the search stops there and nothing is raised. Two hyphens in a row are harmless, because the loop visits each one. An empty word still yields an empty string from CapitalizeWord, so runs of separators still leave no double blanks.

The visible effect reaches the callers of PrettyName, which include the level, the player catalogue and the data tool. Since they all go through the same function, they will agree on the new form. What still has to be checked is whether any of them uses the display name as a key into a word list. If so, an entry for a hyphenated or bracketed name would need the new capitals. Names without such punctuation are not affected.

A test should pin "semi-dark_(small)" to "Semi-Dark (Small)", and "old-" to "Old-". It should also hold "old__key2" at "Old Key" to guard the plain case. For CapitalizeWord on its own, "(small)" should give "(Small) " with the trailing blank, and "semi-dark" should still give "Semi-dark ", which shows that the hyphen rule stays in PrettyName.

@@ -2,9 +2,26 @@
  * Builds the short texts shown to the player from a table of numbered strings. The month, time and
  * count functions fetch their words through LoadResString, two of them by computing the
  * identifier, so the numbering of those entries must stay contiguous. Object names are formed
- * separately, by splitting a raw name into capitalised words.
+ * separately, by splitting a raw name into capitalised words; hyphens, brackets and quotes stay in
+ * the name, and the letter that follows them at the start of a word or word part is raised too.
  */
 #include "game/shell/GameText.h"
+
+namespace {
+
+// Punctuation that may stand before the first letter of a word.
+constexpr const char* OpeningMarks = "([{\"'";
+
+// Upper-cases the ASCII letter at pos, or the one after any opening marks found there. Any other
+// character ends the search, so a word that begins with an accented letter keeps its case.
+void CapitalizeAt(std::string& s, std::string::size_type pos)
+{
+    pos = s.find_first_not_of(OpeningMarks, pos);
+    if (pos == std::string::npos) return;
+    if (s[pos] >= 'a' && s[pos] <= 'z') s[pos] = static_cast<char>(s[pos] - 'a' + 'A');
+}
+
+} // namespace
 
 std::string LoadResString(int32_t id)
 {
@@ -58,9 +75,25 @@
 {
     if (word.empty()) return {};
     std::string s(word);
-    if (s[0] >= 'a' && s[0] <= 'z') s[0] = static_cast<char>(s[0] - 'a' + 'A');
+    // "(small)" becomes "(Small) ".
+    CapitalizeAt(s, 0);
     return s + " ";
 }
+
+namespace {
+
+// Adds one word of a raw name and a blank to result. The hyphens stay, and each part after one is
+// capitalised like a word of its own: "semi-dark" adds "Semi-Dark ".
+void AppendWord(std::string& result, std::string_view word)
+{
+    std::string s = CapitalizeWord(word);
+    for (auto i = s.find('-'); i != std::string::npos; i = s.find('-', i + 1)) {
+        CapitalizeAt(s, i + 1);
+    }
+    result += s;
+}
+
+} // namespace
 
 std::string PrettyName(std::string_view name)
 {
@@ -69,13 +102,13 @@
         if ((c >= '0' && c <= '9') || c == '_') {
             // An empty word adds nothing, so runs of separators leave no double blanks:
             // "old__key2" becomes "Old Key".
-            result += CapitalizeWord(word);
+            AppendWord(result, word);
             word.clear();
         } else {
             word += c;
         }
     }
-    result += CapitalizeWord(word);
+    AppendWord(result, word);
     while (!result.empty() && result.back() == ' ') result.pop_back();
     return result;
 }
